Calling abort() from a handler of dataTransferProgress or listInfo does not work as documented. The progress signal is emitted while libcurl is still inside its own call, where a transfer cannot be taken down. An aborted listing still delivers its remaining names and a commandFinished. abort() should be safe and final from both handlers, with no further report of the dropped command, since a user may well cancel while progress or names are coming in. It is fine if dataTransferProgress then comes less often and carries only the newest counts, as long as it still precedes commandFinished.

The class promises that abort() drops every command, the running one included, without reports. Two signals come out while a command is still running, dataTransferProgress and listInfo, and a handler of either is a natural place to cancel. In both cases the code that emits the signal does not allow for the command disappearing during the emit.

The progress case is the more serious one. FtpCallbacks::progress emits dataTransferProgress directly, so the handler runs inside a libcurl call. The comment above FtpCallbacks already says that handles must not be removed or cleaned up there, yet a handler that calls abort() asks for exactly that. abort() probably calls curl_multi_remove_handle() and clears transferActive, and libcurl refuses such a removal from within a callback. The client then believes that nothing is running, while libcurl still holds the easy handle.

Take a file of 1000 bytes with 600 received, and a handler that aborts on that report. Today the callback still returns 0 after the emit, which tells libcurl to carry on. When the transfer ends, collectDone() sees its message, finds transferActive false and skips it, so the handle is never taken out there. If a new command starts in the meantime, it probably reuses an easy handle that is still attached. With the new code the callback only stores 600 and 1000. collectDone() emits them once libcurl has returned, and abort() can then remove the handle properly.

I considered having the callback notice the abort and return a non-zero value. That would end the transfer, but abort() would still have tried the removal at a forbidden moment, and it would need a second, deferred clean-up path. Emitting outside the callback removes the cause instead. It also covers a handler that runs a nested event loop, as a modal progress dialog may do, because timers firing there no longer reach libcurl from inside its own callback. The stored counts fit in the Curl struct, which is private to this implementation, so the class declaration stays as it is.

collectDone() is the right place for the report because it is meant to follow each libcurl action, and reporting before its loop keeps progress ahead of commandFinished. One call into libcurl may invoke the callback several times. I keep only the newest pair of counts, so a handler may see fewer signals, but the last one before the end still carries the final counts. For a progress display nothing useful is lost, and a list of old counts would only add more points at which to check for an abort.

A stored report must not outlive its transfer. libcurl may call the progress function once more while a handle is being removed, for instance after a time-out, and those counts would otherwise turn up later. The report is therefore emitted only while transferActive is set, and startTransfer() clears the flag before it sets transferActive for the next transfer. If the handler aborts, the loop in collectDone() is harmless: its existing transferActive test skips any message that is left.

The listing case is simpler. finish() splits the listing and emits one listInfo per line without looking at running in between. For "a\r\nb\r\nc\r\n" and a handler that aborts on "a", today "b" and "c" still arrive, and commandFinished follows with error false. With the new code finish() returns right after "a". The test compares the id as well as the pointer, because a nested event loop could already have started another command. For the same reason I clear listing before the first signal, so that the data of a newer listing cannot be wiped afterwards. Returning early should strand nothing, since a command queued after the abort finds an idle client and probably schedules its own start.

A test should abort from the progress handler during a file transfer, then queue a fresh sequence on the same client and expect it to complete, with no commandFinished for the dropped id. A second test should abort on the first listInfo of a listing with three names and expect exactly one name and no commandFinished. An undisturbed get should still report its final counts before it finishes.

@@ -29,11 +29,17 @@
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // The newest counts of the running file, noted by the progress callback until collectDone()
+    // reports them.
+    bool progressNoted = false;
+    qint64 progressDone = 0;
+    qint64 progressTotal = 0;
 };
 
 // Static functions that libcurl can call; the client pointer handed over as user data leads back
 // to the object. They run inside a libcurl call, where handles must not be removed or cleaned up,
-// so they only note a reason and return a value that ends the transfer.
+// so they only note a reason or the progress made, and end the transfer through the value they
+// return. None of them emits a signal of the client, because its handler could call abort().
 struct FtpCallbacks
 {
     static int socket(CURL *, curl_socket_t socket, int what, void *client, void *)
@@ -79,8 +85,11 @@
         }
         // libcurl also calls this while it is still connecting, with both counts at 0; such calls
         // are not reported.
-        if (total > 0 || done > 0)
-            emit ftp->dataTransferProgress(qint64(done), qint64(total));
+        if (total > 0 || done > 0) {
+            ftp->curl->progressNoted = true;
+            ftp->curl->progressDone = qint64(done);
+            ftp->curl->progressTotal = qint64(total);
+        }
         return 0;
     }
 };
@@ -427,6 +436,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     received = 0;
+    // Counts that the previous transfer left unreported do not belong to this one.
+    curl->progressNoted = false;
     // Goes together with the handle's place in the multi handle: abort(), giveUp() and
     // collectDone() remove the handle only while this is set.
     transferActive = true;
@@ -657,6 +668,12 @@
 
 void FtpClient::collectDone()
 {
+    // Emitted here, after libcurl has returned, so that a handler may call abort(). The loop below
+    // then finds transferActive cleared and finishes nothing.
+    if (curl->progressNoted && transferActive) {
+        curl->progressNoted = false;
+        emit dataTransferProgress(curl->progressDone, curl->progressTotal);
+    }
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(curl->multi, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != curl->easy || !transferActive)
@@ -718,14 +735,20 @@
             currentDir = folderPath(done.text);
         if (done.command == List) {
             const QList<QByteArray> lines = listing.split('\n');
+            // Cleared before the signals, whose handlers may lead to a new listing.
+            listing.clear();
             for (QByteArray line : lines) {
                 // Server lines usually end in CR LF; the split leaves the CR, which trimmed()
                 // removes.
                 line = line.trimmed();
-                if (!line.isEmpty())
-                    emit listInfo(QString::fromUtf8(line));
+                if (line.isEmpty())
+                    continue;
+                emit listInfo(QString::fromUtf8(line));
+                // After an abort() in the handler, neither the other names nor the end of this
+                // command are reported.
+                if (!running || running->id != done.id)
+                    return;
             }
-            listing.clear();
         }
     } else {
         lastError = problem;
